The soak works out plausible frame bytes even for a frequency text that is no designator. "121.502" gives the same bytes as "121.500", so a channel file with a wrong frequency can pass the check. Such a text should give an empty frame, while proper designators keep their bytes.

`storedFrame` splits the frequency at the dot, converts both halves with `toInt()`, divides the kilohertz by 5 and narrows each result to a `char`. None of these steps can fail visibly. The integer division drops a remainder, the narrowing drops high bits, and a missing dot makes `indexOf` return -1, so both `left` and `mid` yield the whole text. This matters because the soak reads back channel files that the program wrote and compares their expected frames with the radio's memory. If the program saves a wrong frequency that happens to collapse to the right bytes, the comparison finds nothing.

For "121.502", the present lines compute 121 and 502 / 5 = 100, which are the bytes 0x79 0x64, exactly those of "121.500". For "121", they compute 121 and 121 / 5 = 24, a frame for 121.120 that nobody typed. With the new check, the two bytes are written out again as a designator and compared with the text. "121.502" comes back as "121.500" and "121" comes back as "121.120", so neither matches and both give an empty frame. "121.500" comes back unchanged and keeps 0x79 0x64.

I prefer this round trip to separate tests for the dot, the digits, the multiple of 5 and the byte range, because one comparison covers them all, including extra leading zeros as in "121.0500" and wrapped megahertz as in "377.500". The designator has to be composed here and not with the program's `Frequency` class, since the soak deliberately avoids the program's own code in its verdict. A step beyond 199 has to remain valid because a radio may hold one: "118.1000" gives step 200 and comes back as "118.1000". An empty frequency still takes its own branch and stays 118 and 0.

For a text that is no designator, I return the empty frame before the name is added, so it cannot equal a ten-byte frame from the radio. The comparison reports both frames in hex, so the expected side is probably just blank there, which is acceptable for a text with no stored form. A test should pin down "121.500" and "118.1000" with their bytes, and "121.502", "121.5", "121" and "377.500" as empty frames. The frequencies the soak draws for itself are probably all proper designators, but that still has to be checked.

@@ -10,6 +10,22 @@
 
 constexpr int nameBytes = 8;
 constexpr char emptyMegahertz = char(118);
+
+// The megahertz and step bytes of a designator; empty for a text that is
+// none: the two bytes, written out again, must give the same text.
+// "121.500": megahertz 121 (0x79), kilohertz 500, step 100 (0x64).
+QByteArray frequencyField(const QString &frequency)
+{
+    const int dot = frequency.indexOf(QLatin1Char('.'));
+    const int megahertz = quint8(frequency.left(dot).toInt());
+    const int step = quint8(frequency.mid(dot + 1).toInt() / 5);
+    QByteArray bytes;
+    if (QStringLiteral("%1.%2").arg(megahertz).arg(step * 5, 3, 10, QLatin1Char('0')) == frequency) {
+        bytes.append(char(megahertz));
+        bytes.append(char(step));
+    }
+    return bytes;
+}
 
 // The name's UTF-8 bytes up to the last whole character within the field:
 // a continuation byte (10xxxxxx) at the cut belongs to a character that
@@ -34,10 +50,10 @@
     if (channel.frequency.isEmpty()) {
         frame = QByteArray(1, emptyMegahertz) + QByteArray(1, '\0');
     } else {
-        // "121.500": megahertz 121 (0x79), kilohertz 500, step 100 (0x64).
-        const int dot = channel.frequency.indexOf(QLatin1Char('.'));
-        frame.append(char(channel.frequency.left(dot).toInt()));
-        frame.append(char(channel.frequency.mid(dot + 1).toInt() / 5));
+        frame = frequencyField(channel.frequency);
+        // No designator, no frame: the empty one equals no ten bytes of a radio.
+        if (frame.isEmpty())
+            return frame;
     }
     return frame + nameField(channel.name);
 }
